The hang watchdog judges the page by ages taken from the system clock. After the computer sleeps, the clock is set forward or the process is stopped for a while, a healthy page looks long silent and gets a false hang report. If the clock is set back while a declared hang waits to clear, new signs of life look old and a working app is killed. Such interruptions should not count against the page: the watchdog should say on standard error what happened, drop any hang it is waiting on, and begin judging afresh with the usual start grace. Hangs without an interruption must be handled as today.

The monitor thread sleeps for `MONITOR_PERIOD`, skips the pass when `PAUSED` or `MAIN_WINDOW_GONE` is set, and otherwise calls `check(now_secs())`. When a hang is declared, it calls `await_recovery` with the second of declaration, and either prints the recovery line or goes on to the forced exit. Every one of these steps assumes that the system clock advances at the rate at which the page has a chance to answer.

That assumption fails in three situations. While the computer sleeps, the system clock moves on but neither the page nor the monitor runs. When somebody or a time service sets the clock, it moves without any time passing. When the process is stopped, for example by a debugger or a stop signal, both clocks move on while nothing in the process can send a heartbeat or a pong.

Take a sleep of one hour with the last heartbeat stamped 10000 and the last pong 10001. The monitor wakes at about 13604, so the ages are 3604 and 3603 seconds. These are far above `HEARTBEAT_HANG_AGE`, which is 44, and `MIN_PONG_AGE`, which is 16, so the present pass declares a hang and a report is written for a page that did nothing wrong. The page probably recovers within the 30 seconds, but the report and the event have already gone out.

Setting the clock back is worse, because it can end the process. Suppose a hang is declared at second 100000 and the clock is then set back by 3600 seconds. The page recovers and its heartbeat is stamped 96410. `await_recovery` counts a signal only when it is newer than `since`, and 96410 is not newer than 100000. All `RECOVERY_CHECKS` looks fail, and the monitor prints the force-kill line and exits a working application.

The tempting fix is to make `now_secs` read the steady clock. I reject it because other code depends on what that function returns: the crash code turns it into an ISO timestamp, and the header promises seconds since the epoch. The stamps are also public atomics on the same scale, so changing only one side would break every age. I keep the system clock for stamps and use the steady clock only to judge whether the system clock can be trusted over the last interval.

This is the job of a small `ClockWatch` that the monitor owns. It remembers one reading of each clock, and `take_jump` returns how far the system clock has gained or lost on the steady clock since the previous reading. On Linux the steady clock does not advance during a computer sleep, so a sleep appears as a gain, just like a clock set forward. I cannot tell these two apart from the readings, so the message names both.

A stopped process leaves no difference between the clocks, so it needs a second test. `sleep_through` times the wait itself on the steady clock and compares it with the requested period. This test also covers a platform whose steady clock does run during sleep, since the wait then ends far too late. I time only the wait and not the whole pass, because writing a report can be slow, and a slow disk must not be mistaken for a stopped process.

The tolerances follow from the existing limits. A clock jump counts above two seconds, which is far more than gradual correction produces within a few seconds. A late wake-up counts above five seconds. A live page's pong is up to about five seconds old because of `PING_PERIOD`. Adding the three seconds of `MONITOR_PERIOD` and five seconds of tolerated delay gives 13, which is still below `MIN_PONG_AGE`.

When an interruption is found, I considered moving both stamps by the measured jump. That goes wrong when a heartbeat arrives after the jump but before the monitor looks: its stamp is already correct, and moving it forward by an hour would hide a real hang for an hour. Starting again is simpler and safe in either order. `grant_grace` already does exactly this for start-up and for leaving background mode, so `start_over` calls it, clears `HANG_NOTIFIED` and prints the reason.

During the recovery wait, the monitor now asks `await_recovery` for one look at a time and compares the clocks after each. There are still `RECOVERY_CHECKS` looks at `RECOVERY_INTERVAL`, so an undisturbed wait is as long as before and the existing function keeps its signature and result. The interruption is tested before the look's answer, because a comparison made across a jump means nothing. A jump that happens while the report is being written is found after the first look, as the remembered reading dates from before the check.

With the new lines, the sleep example gives a jump of about 3600 seconds. The pass prints the `[WATCHDOG]` line, sets both stamps to about 13614 and skips the check. In the second example the jump is about minus 3600 seconds, so the declared hang is dropped, and the stamps become the present second plus ten on the corrected clock. That is an earlier value than before, which is right because ages are always taken against the present clock.

The cost falls on a page that is truly frozen across an interruption. Its ages begin at minus ten, so with both signals silent and no stuck flag it is declared only after about 55 seconds, and a hang that was already declared gets a second report and a new wait. I accept this, since a delayed kill does less harm than killing a working program.

The paused state needs some care with order. The clocks are read on every pass, including skipped ones, so a jump during background mode is consumed there and does not surface later. The `PAUSED` and `MAIN_WINDOW_GONE` test still comes before anything is printed or restarted, and leaving background mode grants its own grace. The comments on `grant_grace` and `await_recovery` should mention the new use and the assumption about a common clock setting.

The existing tests of `await_recovery` should keep passing, because its body does not change. The new parts sit in the anonymous namespace and depend on real clocks, so a unit test cannot reach them directly without moving the machine's time. What is worth checking by hand is a process stopped for about half a minute and then continued: it should print the `[WATCHDOG]` line and write no report. A page that stays frozen without interruption should still reach the force-kill line after 30 looks.

@@ -3,7 +3,9 @@
  * a hang and ends the process if it does not recover. One detached thread sends pings and another
  * checks the ages, while heartbeats bring in the page's snapshots. Timestamps and flags are shared
  * as atomics; the snapshots and the app handle each have their own mutex. The handle and the start
- * grace must be in place before the threads start.
+ * grace must be in place before the threads start. The ages come from the system clock, so the
+ * monitor also compares it with the steady clock and starts the ages again after a computer sleep,
+ * a clock change or a standstill of the process.
  */
 #include "debug/watchdog.hpp"
 
@@ -23,6 +25,14 @@
 
 constexpr auto EXIT_FALLBACK = std::chrono::seconds(5);
 
+// The system clock gaining or losing more than this on the steady clock is a jump; the gradual
+// corrections of a time service stay far below it from one look to the next.
+constexpr auto CLOCK_TOLERANCE = std::chrono::milliseconds(2000);
+
+// A wait that ends later than this means that the process was not running. A live page's pong is up
+// to about PING_PERIOD old; MONITOR_PERIOD and this tolerance on top stay below MIN_PONG_AGE.
+constexpr auto LATE_TOLERANCE = std::chrono::milliseconds(5000);
+
 struct SnapshotStore {
     std::mutex mutex;  // held only to push, read the newest flag, print or copy
     std::deque<DiagSnapshot> newest_first;
@@ -59,6 +69,18 @@
 // A heartbeat that arrives after the check took its time gives a negative age; a plain cast would
 // turn -1 into 18446744073709551615.
 std::uint64_t unsigned_age(std::int64_t age) { return age > 0 ? static_cast<std::uint64_t>(age) : 0; }
+
+// The length of a span in either direction, with the fraction dropped: -3600500 ms gives "3600s".
+std::string span_text(std::chrono::milliseconds span) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(span));
+    return std::to_string(secs.count()) + "s";
+}
+
+// A computer sleep and a clock set forward look the same from here, so the text names both.
+std::string jump_text(std::chrono::milliseconds jump) {
+    if (jump.count() < 0) return "System clock set back " + span_text(jump);
+    return "Computer slept or system clock set forward " + span_text(jump);
+}
 
 bool newest_stuck() {
     auto& store = snapshots();
@@ -85,6 +107,43 @@
     // limit of three, indexes 4, 3 and 2 are passed as numbers 1, 2 and 3.
     for (std::size_t i = 0; i < count; ++i) f(i + 1, samples[samples.size() - 1 - i]);
 }
+
+// Finds the intervals over which the ages cannot be trusted. The system clock, which stamps the
+// signals, runs on during a computer sleep and can be set; on Linux the steady clock does neither.
+// Used by the monitor thread alone.
+class ClockWatch {
+public:
+    // Runs `nap`, which should take `period`, and returns what interrupted the process or its clock
+    // meanwhile; nothing when the time passed normally.
+    template <typename F>
+    std::optional<std::string> sleep_through(std::chrono::milliseconds period, F&& nap) {
+        // Only the nap is timed for lateness: a slow report before it is no standstill.
+        auto start = std::chrono::steady_clock::now();
+        nap();
+        auto taken = std::chrono::steady_clock::now() - start;
+        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(taken) - period;
+        auto jump = take_jump();
+        if (std::chrono::abs(jump) > CLOCK_TOLERANCE) return jump_text(jump);
+        // A stopped process leaves the two clocks in step, and only the late end gives it away.
+        if (late > LATE_TOLERANCE) return "Process stood still for " + span_text(late);
+        return std::nullopt;
+    }
+
+private:
+    // What the system clock gained on the steady clock since the previous call; negative when it
+    // was set back.
+    std::chrono::milliseconds take_jump() {
+        auto wall = std::chrono::system_clock::now();
+        auto steady = std::chrono::steady_clock::now();
+        auto gained = (wall - m_wall) - (steady - m_steady);
+        m_wall = wall;
+        m_steady = steady;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gained);
+    }
+
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+};
 
 [[noreturn]] void force_exit() {
     std::optional<app::AppHandle> handle;
@@ -122,22 +181,54 @@
     }
 }
 
-[[noreturn]] void monitor_loop() {
-    for (;;) {
-        std::this_thread::sleep_for(MONITOR_PERIOD);
-        // The ages go on growing while checks are skipped; grant_grace is what moves both
-        // timestamps forward again.
-        if (PAUSED.load() || MAIN_WINDOW_GONE.load()) continue;
-        if (!check(now_secs())) continue;
-        // A heartbeat may already have reset HANG_NOTIFIED to 0 during the report. Then any normal
-        // timestamp is greater, and the first look counts as recovery.
-        if (await_recovery(HANG_NOTIFIED.load(), RECOVERY_CHECKS, RECOVERY_INTERVAL)) {
+// Ages measured across an interruption say nothing about the page. Moving the timestamps by the
+// length of the jump would spoil one that a signal has already renewed, so both get the grace.
+void start_over(const std::string& reason) {
+    grant_grace();
+    HANG_NOTIFIED = 0;
+    print("[WATCHDOG] " + reason + ". Heartbeat and pong ages start again.\n");
+}
+
+// Waits for the hang declared at `since` to clear. Returns false when the page is still frozen after
+// RECOVERY_CHECKS looks; true when it recovered or when an interruption made the wait meaningless.
+bool hang_settled(ClockWatch& clock, std::int64_t since) {
+    for (int i = 0; i < RECOVERY_CHECKS; ++i) {
+        bool alive = false;
+        auto interruption = clock.sleep_through(
+            RECOVERY_INTERVAL, [&] { alive = await_recovery(since, 1, RECOVERY_INTERVAL); });
+        // Looked at first: once the clock was set back, new signals carry times before `since`.
+        if (interruption) {
+            start_over(*interruption);
+            return true;
+        }
+        if (alive) {
             print("═══ APP RECOVERED ═══\n");
             // A pong alone can end the wait without clearing this, and check would then ignore
             // later hangs.
             HANG_NOTIFIED = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void monitor_loop() {
+    ClockWatch clock;
+    for (;;) {
+        // Read on skipped passes too, so that an interruption during them does not surface later.
+        auto interruption =
+            clock.sleep_through(MONITOR_PERIOD, [] { std::this_thread::sleep_for(MONITOR_PERIOD); });
+        // The ages go on growing while checks are skipped; grant_grace is what moves both
+        // timestamps forward again.
+        if (PAUSED.load() || MAIN_WINDOW_GONE.load()) continue;
+        if (interruption) {
+            start_over(*interruption);
             continue;
         }
+        if (!check(now_secs())) continue;
+        // A heartbeat may already have reset HANG_NOTIFIED to 0 during the report. Then any normal
+        // timestamp is greater, and the first look counts as recovery.
+        if (hang_settled(clock, HANG_NOTIFIED.load())) continue;
         print("═══ FORCE KILL ═══ No recovery after " + std::to_string(RECOVERY_CHECKS) + "s\n");
         // The forced exit runs no destructors or exit handlers, so the servers are stopped first.
         app_mcp_shutdown::run();
@@ -154,7 +245,8 @@
 }
 
 // Puts both timestamps in the future, which makes the ages negative until the grace has passed or
-// a new signal replaces them.
+// a new signal replaces them. After the clock was set back the new values can be lower than the old
+// ones, which is right, as ages are taken against the present clock.
 void grant_grace() {
     std::int64_t later = now_secs() + START_GRACE_SECS;
     LAST_HEARTBEAT = later;
@@ -290,6 +382,8 @@
 }
 
 // Waits before each look, so the longest wait is checks times interval. Either signal is enough.
+// The comparison holds only while the clock is not set back after `since`; the monitor therefore
+// asks for one look at a time and compares the clocks after each.
 bool await_recovery(std::int64_t since, int checks, std::chrono::milliseconds interval) {
     for (int i = 0; i < checks; ++i) {
         std::this_thread::sleep_for(interval);
